The two tests about waiting, one for the first windows and one for a page let go during a list change, spell out the same steps again and again. One is a worker that attaches, is checked and accepts the rules. The other is a hand-written timer loop that runs events until something happens or time is up. This buries what each test is about, and a loop copied by hand is easy to get slightly wrong. Please have these two tests state those steps briefly, with the same checks, time limits and order of events as today.

The two tests about waiting are built from a small number of moves. The most frequent one is three statements long: `guard.Attached("G", Worker())`, then `guard.Check()`, then `Answer("\"ok\"")`. It stands once in the test about the first windows and three times in the test about a page let go. None of these copies looks at a return value, so they are pure preparation. A reader still has to compare them statement by statement to be sure that none differs.

The second repeated move is the timed wait. Each test declares a `QElapsedTimer`, starts it, and calls `QCoreApplication::processEvents()` in a `while` loop until a condition changes or a limit passes. One loop is written on a single line with a limit of 5000 ms, the other with braces and a limit of `3 * RefusalGuard::kCurrentMs`. Both express their condition as a reason to continue, so the event being waited for has to be read backwards out of `opened == 2` or `gone.back() != 7`.

I give the fixture two helpers, placed directly after `Answer`, because the first one is built on it. `AttachWorker` performs the three statements in their present order. `RunEventsUntil` takes the condition that ends the wait and a limit in milliseconds, and returns the time that passed. That return value matters, because the page test checks afterwards that the wait was not too short, and it would otherwise need a timer of its own beside the helper.

I considered letting `AttachWorker` also expect `guard.IsInPlace()`, which would make it more than a shorthand. One of its uses comes right after the browser refused a change, and `RefusalGuard` does not send refused rules of the same version again. Whether a newly attached worker clears that state would still have to be checked in the implementation. The present lines claim nothing about it at that point, so the helper claims nothing either, and its comment only says that whatever the check sends is answered with ok. I also avoid a name that promises that the rules are in place.

For the wait, a plain pause of fixed length would be simpler still, but it would make the first-windows test slower than it needs to be and would blur the lower bound in the page test. Taking a `std::function<bool()>` keeps the early exit. The type comes in with the `RefusalGuard` header, which uses it for its own callbacks, so no further include is needed.

Take the first-windows test. When the guard that never gets its worker starts to wait, `opened` is 2. The present loop continues while `opened == 2` and less than 5000 ms have passed. The new call ends on `opened != 2` with the same 5000, so the moment the callback raises `opened` to 3 both forms stop, and the check for 3 follows. If the callback never ran, both would give up at 5000 ms with `opened` still 2, and that check would fail just as it does now.

In the page test, the last entry of `gone` is 6 when the final wait begins. `kCurrentMs` is 2000, so the limit is 6000 ms and the lower bound is 1800 ms. Today `timer.elapsed()` is read inside the `EXPECT_GE`, after the check on `gone.back()`. With the helper, the time is read as soon as the loop ends and is kept in `waited`. The difference is the cost of one comparison, which is negligible beside the 200 ms that the bound allows for a coarse timer. The timer still starts after `transport.sent.clear()`, so the measured span begins at the same point as before.

These are tests of existing behaviour, so they need no test of their own. What has to hold is that the sequence around each helper call is unchanged: `change(6)` and `change(7)` still come after the worker has been answered, and the unanswered messages are still thrown away before the last wait. Each expectation in these places keeps its expected value, so a regression in `WhenInPlace` or `WhenCurrent` should show up at the same check as today.

@@ -84,6 +84,19 @@
     }
     return expressions;
   }
+  // The guard's worker attaches, and whatever a check then sends it is answered with ok.
+  void AttachWorker() {
+    guard.Attached("G", Worker());
+    guard.Check();
+    Answer("\"ok\"");
+  }
+  // Lets events run until done holds, for about limitMs at most; gives the milliseconds it took.
+  static qint64 RunEventsUntil(const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents();
+    return timer.elapsed();
+  }
   // A list change: rule 1 ("ads") changes, rule 4 ("page") goes, and "more" comes.
   void ChangeRules() {
     screening.version = 2;
@@ -291,18 +304,14 @@
   int opened = 0;
   guard.WhenInPlace([&] { ++opened; });
   EXPECT_EQ(opened, 0);
-  guard.Attached("G", Worker());
-  guard.Check();
-  Answer("\"ok\"");
+  AttachWorker();
   EXPECT_EQ(opened, 1);
   guard.WhenInPlace([&] { ++opened; });
   EXPECT_EQ(opened, 2) << "in place: at once";
 
   RefusalGuard never{session, reporter, kFolder, 50};
   never.WhenInPlace([&] { ++opened; });
-  QElapsedTimer timer;
-  timer.start();
-  while (opened == 2 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  RunEventsUntil([&] { return opened != 2; }, 5000);
   EXPECT_EQ(opened, 3);
   EXPECT_EQ(reporter.Locations(), std::vector<int>{305});
 
@@ -322,9 +331,7 @@
   std::vector<int> gone;
   guard.WhenCurrent([&] { gone.push_back(0); });
   EXPECT_EQ(gone, std::vector<int>{0}) << "the browser refuses nothing by itself yet";
-  guard.Attached("G", Worker());
-  guard.Check();
-  Answer("\"ok\"");
+  AttachWorker();
   guard.WhenCurrent([&] { gone.push_back(1); });
   EXPECT_EQ(gone, (std::vector<int>{0, 1})) << "no change: at once";
   screening.version = 2;
@@ -346,28 +353,21 @@
   guard.WhenCurrent([&] { gone.push_back(5); });
   Answer("");
   EXPECT_EQ(gone.back(), 5);
-  guard.Attached("G", Worker());
-  guard.Check();
-  Answer("\"ok\"");
+  AttachWorker();
   change(6);
   guard.WhenCurrent([&] { gone.push_back(6); });
   guard.Detached("G");
   EXPECT_EQ(gone.back(), 6);
 
   // A worker that never answers holds no page for long.
-  guard.Attached("G", Worker());
-  guard.Check();
-  Answer("\"ok\"");
+  AttachWorker();
   change(7);
   guard.WhenCurrent([&] { gone.push_back(7); });
   transport.sent.clear();
-  QElapsedTimer timer;
-  timer.start();
-  while (gone.back() != 7 && timer.elapsed() < 3 * RefusalGuard::kCurrentMs) {
-    QCoreApplication::processEvents();
-  }
+  const qint64 waited =
+      RunEventsUntil([&] { return gone.back() == 7; }, 3 * RefusalGuard::kCurrentMs);
   EXPECT_EQ(gone.back(), 7);
-  EXPECT_GE(timer.elapsed(), RefusalGuard::kCurrentMs * 9 / 10);  // a coarse timer
+  EXPECT_GE(waited, RefusalGuard::kCurrentMs * 9 / 10);  // a coarse timer
 }
 
 }  // namespace
